When the simulator process stops answering but stays alive, the MobileDevice tests hang: starting it or sending it a command waits for a line that never comes, and stopping it can wait just as long. Let whoever runs the tests set MDSIM_TIMEOUT, in whole seconds, to limit the wait for an answer and for the process to end. A missed answer should give an empty string with a message on standard error, and must never be taken for a later command's answer. Unset, empty or 0 keeps today's unlimited waiting. An unusable value should make Start fail with a message.

InterReadLine loops until m_pending holds a newline, and each turn without one calls read on m_out. That read is a plain blocking call, so it returns only when bytes arrive, the pipe reaches end of file, or an error occurs. A simulator that crashes is covered, because its end of the pipe closes and read returns 0. A simulator that is alive but stuck in a loop or a deadlock gives none of those events, and the calling test thread then sits in read with nothing to wake it.

Both users of that function inherit the problem. Start blocks until the first line, and Command returns whatever InterReadLine returns for its one answer. Stop has a similar weakness of its own: it sends SIGTERM and then calls waitpid with no options, which waits until the process really ends. If the simulator handles SIGTERM itself and is stuck at that moment, or ignores the signal, clean-up hangs as well. Limiting only the reads would therefore just move the hang from the test body to its tear-down.

I want the limit to be opt-in, through the environment. A fixed default would be a guess about how slow a loaded machine may be, and it would also get in the way of someone who pauses the simulator in a debugger. With the variable unset, AnswerSeconds returns 0, InterReadLine never calls poll, and Reap goes straight to the same blocking waitpid as now. The test suites that start the simulator today thus keep their present behaviour without any change on their side.

An extra parameter on Start or Command is the other obvious route, but both are declared in the header, and the right limit depends on the machine rather than on the test. An environment variable fits that better, and this code already passes the socket address to its library in the same way. I choose the name MDSIM_TIMEOUT because the temporary folder already uses the mdsim prefix.

For the wait itself, poll in front of read is enough. SO_RCVTIMEO works only on sockets, and these are pipes. An alarm signal would be process-wide and would interrupt unrelated threads, such as the one that runs the device notifications. With poll, the existing read and its handling of end of file stay as they are: WaitReadable returns true for data, for a hang-up and for a poll error, and read then reports which one it is. Only an expired deadline returns false.

The deadline is computed once, before the loop, and not anew for each read. A line can arrive in pieces, so a per-read limit would let a simulator that trickles one byte every few seconds go on for far longer than the person asked for. WaitReadable recomputes the remaining milliseconds each time round, so an interrupted poll does not restart the clock either.

The part that needs most care is what happens after a missed answer. Answers are matched to commands by order alone. Suppose the limit is 5 and a detach command gets no answer for 8 seconds. If InterReadLine merely returned an empty string after 5 seconds, the next command would read the late line of the first one, and from then on each answer would be off by one. Such failures look like bugs in the library under test, which is worse than a hang.

So a missed deadline ends the conversation: both pipes are closed, m_in and m_out become -1, and m_pending is cleared. The next Command writes to descriptor -1, write returns -1, which differs from the size of the text, and the method returns an empty string at once without reaching InterReadLine. That matters, because poll ignores a negative descriptor and would otherwise sit out the whole limit. Stop already closes only descriptors that are at least 0, so it handles this state without further change.

Clearing m_pending has a concrete purpose too. If the simulator prints OK without its newline and then freezes, those two characters are in m_pending when the deadline passes. Should the same object be started again, they would be glued to the front of the new READY line, giving OKREADY, and Start would return false for a healthy simulator.

With MDSIM_TIMEOUT=5 and a simulator that never prints its first line, the present Start does not return. Under the new code, InterReadLine gives up after 5 seconds, writes its message and returns an empty string. Since an empty string does not begin with READY, Start returns false through its existing check. An empty result already stands for a failed write, a closed pipe or a blank answer, so the message on standard error is what tells this case apart.

For the value I accept whole numbers from 0 to 3600. The upper bound keeps the millisecond count well within the int that poll takes, and an hour is ample for one answer. An empty value counts as unset, since build scripts often export variables that way. For 30s, strtol yields 30 but leaves end pointing at the s, so AnswerSeconds returns -1; -4 and 99999 give the same result. Silently treating these as no limit would bring back the very hang the person tried to prevent, so Start refuses them with a message before it makes its folder or forks.

In Stop, Reap applies the same number of seconds to the exit. It asks waitpid with WNOHANG every 10 milliseconds, returns as soon as the process is reaped, and sends SIGKILL if the deadline passes. A process that ends just before that signal is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The final blocking waitpid then collects it, so the folder is still removed only after the process is gone. A simulator that hangs and also resists SIGTERM costs up to the limit twice, once for the answer and once for the exit.

The limit covers waiting for an answer, not the write in Command. Only one command is outstanding at a time, and after a missed answer nothing more is sent, so a short command line goes into an essentially empty pipe and does not block. I see no reason to make the descriptor non-blocking for that.

Tests should pin down four things: a silent simulator makes Command return an empty string in about the set time, and a second Command then returns at once; a line delivered in pieces within the limit is still returned whole; a process that ignores SIGTERM is gone after Stop; and a value such as 30s makes Start return false. A run with the variable unset should behave as it does today. The first three probably need a small stand-in program for the simulator, which has to be checked against how its path is configured.

@@ -6,13 +6,16 @@
 #include <boost/filesystem.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -25,6 +28,49 @@
 void MakeDirs(const std::string& path) {
   for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1)) mkdir(path.substr(0, at).c_str(), 0755);
   mkdir(path.c_str(), 0755);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Largest value of MDSIM_TIMEOUT; in milliseconds it still fits the int that poll takes.
+const int kMaxAnswerSeconds = 3600;
+
+// The limit set by MDSIM_TIMEOUT, in whole seconds, for one answer of the simulator and for its
+// exit. 0 means no limit, which is also the result when the variable is unset or empty; -1 means
+// that its text is not a number from 0 to kMaxAnswerSeconds.
+int AnswerSeconds() {
+  const char* text = std::getenv("MDSIM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxAnswerSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Waits until a read of `fd` would not block. False only when `deadline` has passed; end of file
+// and errors give true, so that the read reports them.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    pollfd entry = {fd, POLLIN, 0};
+    int n = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// Reaps a child that has been asked to end. With a positive limit, a child still running after
+// that many seconds is killed; otherwise this waits for as long as the child takes.
+void Reap(pid_t pid, int seconds) {
+  if (seconds > 0) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    while (SteadyClock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -68,8 +114,15 @@
 }
 
 // Starts the simulator with a pipe on its standard input and one on its standard output, then
-// blocks until it prints its first line. Success means that this line begins with READY.
+// blocks until it prints its first line or the limit of MDSIM_TIMEOUT has passed. Success means
+// that this line begins with READY.
 bool CSimProcess::Start(const std::vector<SimScenario>& phones) {
+  // A mistyped limit is refused here; ignoring it would bring back the endless wait it was meant
+  // to prevent.
+  if (AnswerSeconds() < 0) {
+    std::fprintf(stderr, "MDSIM_TIMEOUT must be a whole number of seconds from 0 to %d.\n", kMaxAnswerSeconds);
+    return false;
+  }
   char root[] = "/tmp/mdsimXXXXXX";
   if (!mkdtemp(root)) return false;
   m_root = root;
@@ -116,7 +169,8 @@
     // The process is reaped before its folder is removed, so it no longer uses the files. The ids
     // return to -1, which lets a second Stop pass over them.
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A simulator that no longer answers may not heed SIGTERM either, so the same limit applies.
+    Reap(m_pid, AnswerSeconds());
   }
   if (m_in >= 0) close(m_in);
   if (m_out >= 0) close(m_out);
@@ -128,7 +182,9 @@
 }
 
 // Answers are matched to commands by order alone, so one command must finish before the next
-// begins. A failed write, a closed pipe and a blank answer all give an empty string.
+// begins. A failed write, a closed pipe, a blank answer and an answer that misses the limit of
+// MDSIM_TIMEOUT all give an empty string. After a missed answer the pipes are closed, so every
+// later command fails at its write.
 std::string CSimProcess::Command(const std::string& line) {
   std::string text = line + "\n";
   if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::string();
@@ -139,13 +195,26 @@
 
 // A read may end anywhere, so what follows the newline stays in m_pending for the next call: after
 // "OK\nRE" this returns "OK" and keeps "RE".
+// The limit of MDSIM_TIMEOUT covers the whole line, however many reads it takes.
 std::string CSimProcess::InterReadLine() {
+  const int seconds = AnswerSeconds();
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
   for (;;) {
     size_t at = m_pending.find('\n');
     if (at != std::string::npos) {
       std::string line = m_pending.substr(0, at);
       m_pending.erase(0, at + 1);
       return line;
+    }
+    if (seconds > 0 && !WaitReadable(m_out, deadline)) {
+      std::fprintf(stderr, "The simulator gave no complete line within %d s.\n", seconds);
+      // The line may still come later, and the next command would take it for its own answer. With
+      // both pipes closed there is no next answer to confuse it with.
+      close(m_in);
+      close(m_out);
+      m_in = m_out = -1;
+      m_pending.clear();
+      return std::string();
     }
     char buffer[512];
     ssize_t n = read(m_out, buffer, sizeof buffer);
